When the protection log exists but cannot be read, adding a line replaces its whole history with that line. Trimming also drops a complete line that exactly fits the kept tail. Keep the history in both cases, because it explains what was blocked.

AppendProtectionLog calls ReadWholeFile and ignores its result. A log that does not exist yet and a log that another program holds open therefore look the same: `log` is empty or incomplete, and the function carries on. The rest of the function presumably writes `log` back over the file, so one failed read can cost the whole history. The trim below it has a smaller fault of the same kind. It looks for a newline from `log.size() - kKeep` onwards, so it never notices that the byte just before that position may already end a line.

For the read, I return early when ReadWholeFile fails and FileExists says the file is there. A missing file still goes on with an empty `log`, so the first line can start a new one. The price is that the new line is lost while the log is unreadable, but losing one line is better than losing up to 32 KiB of them. I prefer this to retrying with a pause, because a log line must never hold up a connect. A file that stays unreadable gets no further lines until someone repairs or deletes it, and I accept that.

For the trim, starting the search one byte earlier is enough. The condition `log.size() > kKeep` keeps the subtraction from going below zero. Take a 40000-byte log with newlines at bytes 7231 and 7300. Today the search starts at 7232, finds 7300 and erases 7301 bytes, including a line that fits completely. With the earlier start it finds 7231, erases 7232 bytes and keeps exactly 32768. If the first newline is at 7230 instead, both versions find 7300 and give the same result.

A test should cover both newline positions, a missing log, and an existing log whose read fails, which must stay byte for byte as it was. It still has to be checked that ReadWholeFile succeeds on an empty file, since otherwise an empty log would never receive a line. The summary comment at the top should also mention the unreadable case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows facts the leak guard works from: the account service's addresses by name
  * lookup, each up interface's addresses with index and prefix from the adapter list, and a log
- * trimmed to its tail. CreateSystemLeakGuard wires these into a CFlowLeakGuard over the system
- * firewall. At start-up, LiftLeftoverLeakBlock uses a throwaway guard.
+ * trimmed to its tail, or left as it is while it cannot be read. CreateSystemLeakGuard wires these
+ * into a CFlowLeakGuard over the system firewall. At start-up, LiftLeftoverLeakBlock uses a
+ * throwaway guard.
  */
 #include "app/leak_guard_win.h"
 
@@ -93,13 +94,16 @@
   const std::wstring path = ProtectionLogPath();
   if (path.empty()) return;
   std::string log;
-  ReadWholeFile(path, log);
+  // A missing log is started afresh. One that exists but cannot be read now (another program may
+  // hold it) stays as it is: writing would put this one line in place of the whole history.
+  if (!ReadWholeFile(path, log) && FileExists(path)) return;
   // The last few dozen changes are what anyone reads.
   constexpr std::size_t kKeep = 32 * 1024;
-  // Only whole lines of the last 32 KiB are kept. For a 40000-byte log, the cut falls at the first
-  // newline at or after byte 7232; a tail with no newline empties the log.
+  // Only whole lines of the last 32 KiB are kept. The search starts one byte before them, so that
+  // a line beginning exactly at their start is kept too. For a 40000-byte log, the cut falls at
+  // the first newline at or after byte 7231; with no newline from there on, the log is emptied.
   if (log.size() > kKeep) {
-    const std::size_t cut = log.find('\n', log.size() - kKeep);
+    const std::size_t cut = log.find('\n', log.size() - kKeep - 1);
     log.erase(0, cut == std::string::npos ? log.size() : cut + 1);
   }
   SYSTEMTIME now{};
